The table-driven prepend checks for `vsessionBlock` place the contents at offset 0 in each case. The bytes a prepend is missing therefore always equal the whole request, and a block that ignored the free bytes before `head` when growing would still pass.

The checks should also cover contents that begin further in: a head longer than the header, a head too short for it with and without room after the tail, a head reserve with no memory behind it, and a caller's stack buffer. Message headers depend on these numbers, so exact offsets and capacities matter wherever the growth rule fixes them.

The prepend table attaches a buffer, appends ten digits, prepends four bytes and compares `head`, `tail`, `capacity` and the contents. `PrependCase` has no field for where the contents begin, and the loop calls `appendText` straight after `vsessionBlockAttach`. The expected numbers in the four rows only add up if the digits sit at offset 0. So each row reaches the prepend with no free bytes in front of the contents.

That is a logical hole in the check. The rule documented with the block says that a growing prepend counts the missing `n - head` bytes, not `n`. With `head` at 0 the two quantities are the same, so the table cannot tell a correct block from one that forgets to subtract the head. It looks like a test of the growth rule, but one term of that rule is always zero.

The row "no room, proportional" shows this. The capacity is 12, the growth is 2.0 and the request is 4 bytes, so the expected capacity is 4 plus 24, which is 28. Subtracting a head of 0 changes nothing, and a block that used the full request would also reach 28. The fixed rows have the same blind spot: 12 plus 4 is 16, and 12 plus 4 plus 5 is 21, under either reading.

If the contents start at offset 1 in a 13-byte buffer, the two readings separate. The digits end at 11, which leaves two bytes after the tail, too few for a four-byte header. One byte in front is already free, so three are missing. The proportional result is 3 plus 26, which is 29, whereas the wrong reading gives 30. With fixed growth of 0 the correct capacity is 16 rather than 17, and with fixed growth of 5 it is 21 rather than 22.

I therefore want the starting offset to be a column of the table. A separate test for shifted contents would repeat the attach, append, prepend and compare sequence that the loop already has. A `start` field next to `n` keeps one sequence for all rows, and the existing four rows keep their expectations with a start of 0. The loop assigns `head` and `tail` directly after the attach. I prefer that to `vsessionBlockSetHead` here, because the table is about the prepend and its setup should not rely on another call that may move contents or grow the buffer.

The setup needs a guard of its own. If a row's buffer were too small for its offset plus the ten digits, the append would grow the block first, and the prepend would then be measured from a different capacity. The loop can check that the capacity still equals the attached one before the prepend, so a badly written row shows up as a setup failure.

Two rows cover the paths that do not grow. With a start of 6 the four-byte header fits in front of the digits, so the contents should stay where they are: `head` becomes 2, `tail` stays at 16 and the capacity remains 32, although plenty of room lies after the tail. With a start of 3 in 32 bytes the head is too short. The 19 free bytes after the tail then let the contents move up to offset 22, and the header brings `head` down to 18 with `tail` at 32.

A proportional factor below one needs care. The documented guard says that the result never falls below what the bytes need, but it does not spell out whether unused space after the tail counts towards that need. I avoid the question by filling the buffer completely: capacity 12, start 2, tail 12, factor 0.5. Two bytes are missing, the formula gives 2 plus 6, which is 8, and the header and digits need 14. The old capacity plus the missing bytes is also 14, so the expectation holds under both readings.

The reserve without memory deserves its own test, because the table always attaches a buffer. After `vsessionBlockInitProportional` and a `vsessionBlockSetHead` of 10, the block has offsets but a capacity of 0. The documented rule promises that such a block gets its memory before a prepend. A four-byte prepend must leave `head` at 6 and `tail` at 10 in memory that the block owns. The rule does not name an exact size for this allocation, so I only require a capacity of at least 10. An append and a second prepend that uses up the remaining six bytes then show that the reserve stays usable.

The stack buffer is the other situation that the table cannot express, since its memory comes from `vmemAlloc` and is marked with `vsessionBlockOWNS`. Growth during a prepend must copy a caller's array, never resize or free it. I use an 8-byte array with contents from 3 to 7. A one-byte prepend fits and must stay in the array. A four-byte prepend then finds a head of 2 and one byte after the tail, so two bytes are missing and the capacity becomes 8 plus 2 plus 4, which is 14.

That case should also compare the array afterwards. It must hold the single byte from the prepend that fitted, and none of the four-byte header, because the header belongs in the new memory. This check sits naturally beside the existing one that compares the stack buffer after a growing append.

All the expected values come from the documented growth rule, so the block itself needs no change, and I expect the present implementation to satisfy them. The comment at the top of the test should also say that a prepend counts only the bytes still missing, since that is the property these cases pin down.

@@ -3,7 +3,8 @@
  * bytes at data. Append and prepend calls reserve space and return it for the caller to fill. The
  * block grows by a fixed number of bytes or, with vsessionBlockPROPORTIONAL, by a factor. Memory
  * it allocates or adopts carries vsessionBlockOWNS, while attached memory without that flag is
- * copied once it must grow. Reset leaves data null and capacity 0.
+ * copied once it must grow. A prepend uses the free bytes before head first, so a block that must
+ * grow for it counts only the bytes still missing. Reset leaves data null and capacity 0.
  */
 #include "fw/services/block.h"
 
@@ -77,6 +78,7 @@
   std::uint32_t capacity;
   std::uint32_t flags;
   float growth;
+  std::uint32_t start;  // offset of the contents before the prepend
   std::uint32_t n;
   std::uint32_t head, tail, newCapacity;
 };
@@ -84,10 +86,19 @@
 TEST(Block, PrependMakesRoomInFront) {
   const PrependCase cases[] = {
       // The contents move up by all the free room after the tail.
-      {"room after the tail", 32, vsessionBlockPROPORTIONAL, 2.0f, 4, 18, 32, 32},
-      {"no room, proportional", 12, vsessionBlockPROPORTIONAL, 2.0f, 4, 0, 14, 28},
-      {"no room, fixed", 12, 0, 0.0f, 4, 0, 14, 16},
-      {"no room, fixed 5", 12, 0, 5.0f, 4, 0, 14, 21},
+      {"room after the tail", 32, vsessionBlockPROPORTIONAL, 2.0f, 0, 4, 18, 32, 32},
+      {"no room, proportional", 12, vsessionBlockPROPORTIONAL, 2.0f, 0, 4, 0, 14, 28},
+      {"no room, fixed", 12, 0, 0.0f, 0, 4, 0, 14, 16},
+      {"no room, fixed 5", 12, 0, 5.0f, 0, 4, 0, 14, 21},
+      // The header fits before the contents, which stay in place.
+      {"long head", 32, vsessionBlockPROPORTIONAL, 2.0f, 6, 4, 2, 16, 32},
+      {"short head, room after the tail", 32, vsessionBlockPROPORTIONAL, 2.0f, 3, 4, 18, 32, 32},
+      // Only the n - start missing bytes count as the shortfall: 3 here, not 4.
+      {"short head, proportional", 13, vsessionBlockPROPORTIONAL, 2.0f, 1, 4, 0, 14, 29},
+      {"short head, fixed", 13, 0, 0.0f, 1, 4, 0, 14, 16},
+      {"short head, fixed 5", 13, 0, 5.0f, 1, 4, 0, 14, 21},
+      // The rule alone gives 2 + 6, less than the 14 bytes needed.
+      {"short head, factor below one", 12, vsessionBlockPROPORTIONAL, 0.5f, 2, 4, 0, 14, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +108,10 @@
     b.flags = c.flags | vsessionBlockOWNS;
     b.growth = c.growth;
     vsessionBlockAttach(&b, vmemAlloc(c.capacity), c.capacity);
+    // The block is still empty, so this only chooses where the contents begin.
+    b.head = b.tail = c.start;
     appendText(&b, "0123456789");
+    EXPECT_EQ(b.capacity, c.capacity) << "the contents must fit before the prepend";
     std::memcpy(vsessionBlockPrependSpace(&b, c.n), "HEAD", c.n);
     EXPECT_EQ(b.head, c.head);
     EXPECT_EQ(b.tail, c.tail);
@@ -143,6 +157,27 @@
   vsessionBlockReset(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
+}
+
+TEST(Block, PrependIntoReserveWithoutMemory) {
+  vsessionBlock b;
+  vsessionBlockInitProportional(&b, 2.0f);
+  vsessionBlockSetHead(&b, 10);
+  EXPECT_EQ(b.capacity, 0u);  // the reserve is only offsets so far
+  std::memcpy(vsessionBlockPrependSpace(&b, 4), "HEAD", 4);
+  EXPECT_EQ(b.head, 6u);
+  EXPECT_EQ(b.tail, 10u);
+  EXPECT_GE(b.capacity, 10u);
+  EXPECT_TRUE(b.flags & vsessionBlockOWNS);
+  EXPECT_EQ(contents(b), "HEAD");
+
+  // The rest of the reserve stays usable after an append.
+  appendText(&b, "body");
+  std::memcpy(vsessionBlockPrependSpace(&b, 6), "title ", 6);
+  EXPECT_EQ(b.head, 0u);
+  EXPECT_EQ(b.tail, 14u);
+  EXPECT_EQ(contents(b), "title HEADbody");
+  vsessionBlockRelease(&b);
 }
 
 TEST(Block, TakeAdoptsOrCopiesAndFrees) {
@@ -189,6 +224,28 @@
   EXPECT_EQ(std::string(stack, 8), "--abcdef");
   vsessionBlockRelease(&b);
 
+  // A prepend that must grow copies an unowned buffer as well.
+  char front[8] = {'-', '-', '-', 'a', 'b', 'c', 'd', '-'};
+  vsessionBlock p{};
+  p.growth = 4.0f;
+  vsessionBlockAttach(&p, front, sizeof front);
+  p.head = 3;
+  p.tail = 7;
+  std::memcpy(vsessionBlockPrependSpace(&p, 1), ">", 1);  // fits: still the stack buffer
+  EXPECT_EQ(p.data, front);
+  EXPECT_EQ(p.head, 2u);
+  std::memcpy(vsessionBlockPrependSpace(&p, 4), "HEAD", 4);
+  EXPECT_NE(p.data, front);
+  EXPECT_TRUE(p.flags & vsessionBlockOWNS);
+  // Head 2 leaves 2 of the 4 bytes missing, and the fixed growth adds 4.
+  EXPECT_EQ(p.capacity, 8u + 2u + 4u);
+  EXPECT_EQ(p.head, 0u);
+  EXPECT_EQ(p.tail, 9u);
+  EXPECT_EQ(contents(p), "HEAD>abcd");
+  // HEAD goes only to the new memory.
+  EXPECT_EQ(std::string(front, 8), "-->abcd-");
+  vsessionBlockRelease(&p);
+
   // Setting the capacity of an unowned block copies it too.
   char other[6] = {'x', 'y', 'z', 0, 0, 0};
   vsessionBlock c{};
